The focus tests for elements that show their focus in a view of their own run only with a browser that makes every view it is asked for. Nothing pins down what happens when the browser refuses the view of an OBJECT, an EMBED or an inline frame. Please cover that case: the element must still take the page's focus, the focus call must not ask for a view again, and a link after the element must still be focusable. Where a test expects an element without a view, it should also check that the view is really missing.

The fixture's showPage lays the page out at a width of 640, links the inline frames and runs createHtmlOBJ. It takes no argument and says nothing about whether the browser agrees to make views. The fixture's constructor resets the browser double, and a reset double has makeViews set to true. Every page shown here therefore gets a view for each element that asks for one, and the refusal is untested.

Refusal is an ordinary state of the program. The double documents that with makeViews false its factories answer null, as the program's stand-ins do, and a page can also run out of view slots. In all these cases m_pPlugView or m_pView stays null while the element's box is still laid out. The focus code then has to hand the focus to something that does not exist. A missing null check there would crash, or would lose the focus, and the present tests would show it only for an OBJECT.

The switch belongs in showPage, because that is where the views are made. I give it a parameter makeViews that defaults to true, and it writes the value into the double before anything is laid out. The existing calls without an argument keep their meaning, since a reset double already holds true. Setting the flag by hand in the test body would also work, but it would separate the browser's answer from the step that asks for it.

The double is one object shared by the whole test program, so a false left in it could reach a test that does not reset it first. The destructor already puts m_nUIStatus back for the same kind of reason, and I let it set makeViews to true as well. I do not reset the whole double there. The destructor body runs before the member t is destroyed, so a reset would not leave the double clean in any case, and only this one flag changes what later tests get.

There is also a weakness in how a missing view is recognised. callsOf returns an empty list when the element has no view, but it returns the same empty list for a view that has recorded nothing. Where row.lastCall is empty, the present check is only that calls is empty, so a silent view would pass as no view. I want a helper, hasView, that looks at the pointer itself: m_pPlugView for a plug-in element and m_pView for an inline frame. It does not depend on the view's class, so a view that is not one of the recording classes counts too.

The refused case needs a guard against passing for the wrong reason. If an element never asked for a view, hasView would be false and the test would look correct while covering nothing. A second helper, viewsAsked, adds the size of pluginKinds to htmlViewsAsked, and the test requires the sum to be above 0 after the page is shown. I do not require exactly 1, because an element that was refused may probably be asked about again in a later step of showPage, and that would be no fault in the focus.

I prefer a separate test to more rows in the existing table. That table is built around the last call a view records, and a refused element records none. The questions here are different: who holds the focus afterwards, whether a view was asked for, and whether the next element can be focused. The new test takes one OBJECT, one EMBED and one inline frame, each on a fresh page with a link after it.

Take the OBJECT with kMediaClass and the code kFocusRight. Under the present showPage the browser makes its view, hasView would be true, and the view records the focus. With showPage(false) the browser is asked and answers null, so viewsAsked gives at least 1 and hasView gives false. focusOn must still return the element, and m_pCurFocus must still be that element. For the inline frame with kFocusDown the checks are the same, only the request is counted in htmlViewsAsked and the null pointer is m_pView.

Two more checks follow the focus call. The number of views asked for must be the same as before it, because taking the focus should not be a second attempt at making the view. Then the link is focused with kFocusNext and must be returned, so a refused element does not stand in the way of what follows it. focusOn sets m_pCurFocus directly and leaves m_pPrevFocus alone, so this last check covers the link taking the focus and does not claim to cover the whole remote move.

I rely on one thing that still has to be checked when the test is run: that the focus code tests the view pointer for all three kinds of element. It probably does, since refusal is part of normal operation. I leave VIDEO out, because its way of taking the focus may differ. The file's opening comment should mention the refused case, so that a reader knows it belongs here.

@@ -1,7 +1,8 @@
 // The input focus handed to what draws its own focus: plug-in views of
 // OBJECT and EMBED, an inline frame's child view, and the marquee that an
 // element sits in (it records its focused element and forgets it when the
-// focus leaves or the element goes).
+// focus leaves or the element goes). An element whose view the browser refuses
+// takes the focus without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,15 @@
     // No outline: these elements' own views show their focus.
     _BrowserConfig::m_nUIStatus = saved & ~4L;
   }
-  ~FocusViews() override { _BrowserConfig::m_nUIStatus = saved; }
-  // Lays the page out and makes the views as the document view does.
-  void showPage() {
+  ~FocusViews() override {
+    _BrowserConfig::m_nUIStatus = saved;
+    // The double is shared as well, and a test may have left it refusing views.
+    browserDouble().makeViews = true;
+  }
+  // Lays the page out and makes the views as the document view does. With makeViews false the
+  // browser refuses each view it is asked for.
+  void showPage(bool makeViews = true) {
+    browserDouble().makeViews = makeViews;
     // The width goes in before the layout that uses it, and the inline frames are linked before
     // createHtmlOBJ runs. List entries whose behaviour is not an inline frame are passed over by
     // the cast.
@@ -63,6 +70,19 @@
   if (auto* frame = dynamic_cast<_TagIFRAME*>(element))
     if (auto* view = dynamic_cast<RecordingHtmlView*>(frame->m_pView)) return view->calls;
   return {};
+}
+
+// Whether the element holds a view, of whatever class. callsOf cannot tell a missing view from
+// one without calls.
+bool hasView(_TagBeh* element) {
+  if (auto* plug = dynamic_cast<_TagPlugBeh*>(element)) return plug->m_pPlugView != nullptr;
+  if (auto* frame = dynamic_cast<_TagIFRAME*>(element)) return frame->m_pView != nullptr;
+  return false;
+}
+
+// How many views the browser was asked for since the last reset, made or refused.
+size_t viewsAsked() {
+  return browserDouble().pluginKinds.size() + static_cast<size_t>(browserDouble().htmlViewsAsked);
 }
 
 TEST_F(FocusViews, ElementsWithTheirOwnViewsTakeTheFocusThere) {
@@ -100,6 +120,7 @@
     EXPECT_EQ(focusOn(e, row.code), e);
     const std::vector<std::string> calls = callsOf(e);
     if (row.lastCall.empty()) {
+      EXPECT_FALSE(hasView(e));
       EXPECT_TRUE(calls.empty());
     } else {
       // At least one new call must exist, which also keeps back() from being used on an empty
@@ -110,6 +131,43 @@
         EXPECT_EQ(calls[calls.size() - 2], "setFocus");
       }
     }
+  }
+}
+
+TEST_F(FocusViews, ElementsWhoseViewIsRefusedStillTakeTheFocus) {
+  struct Row {
+    const char* what;
+    int tag;
+    const char* attr;
+    long code;
+  };
+  const Row rows[] = {
+      {"an object", TAG_OBJECT, kMediaClass, kFocusRight},
+      {"an embed", TAG_EMBED, "src=a.wmv type=application/x-mplayer2 width=40 height=30", kFocusNext},
+      {"an inline frame", TAG_IFRAME, "src=f.htm width=80 height=40", kFocusDown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    browserDouble().reset();
+    t.reset();
+    t = std::make_unique<TestPage>();
+    _TagBeh* e = t->build.embedded(row.tag, row.attr);
+    _TagBeh* link = t->build.open(TAG_A, "href=next.htm", "next");
+    t->build.close(TAG_A);
+    t->build.finish();
+    showPage(false);
+    // The element asked for its view and got none; without the request the row would not cover a
+    // refusal.
+    const size_t asked = viewsAsked();
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(hasView(e));
+
+    EXPECT_EQ(focusOn(e, row.code), e);
+    EXPECT_EQ(t->page.m_pCurFocus, e);
+    // Taking the focus is no second attempt at making the view.
+    EXPECT_EQ(viewsAsked(), asked);
+
+    EXPECT_EQ(focusOn(link, kFocusNext), link);
   }
 }
 
